The iodine tests of the semi-local core potential compare the program's matrix only with the closed form. The error of the fixed 64-point radial grid is therefore mixed with every other error. For the diffuse projector terms the bounds are ten per cent, so a wrong projection or weight at the outer points could pass unnoticed. Please make these tests tell the grid's own error apart from the rest, and hold the rest to a tight bound. Also cover channels whose terms differ in power of r, coefficient and exponent. The existing checks stay as they are.

The iodine part of this file has one reference, the closed form of the one-centre matrix. The program does not compute that quantity. It computes a sum over 64 fixed radial points, and the file's opening comment says that this grid ends at 3.09 bohr. Any difference from the closed form is therefore the grid's error plus whatever else is wrong, and the tests cannot say which part is which.

For the def2 channels this is tolerable, because the grid is good there: the bounds are 1e-7 on the d function and 1e-6 on the whole atom. For the diffuse terms the three bounds are all 0.1, relative. They are loose because the comment treats the case as a measurement of the grid and not as a requirement. As a side effect, nothing else about the matrix is tested tightly in the region where diffuse terms have weight.

That region matters. A def2 projector term has probably died out by the last grid points, so an error there hardly moves the def2 matrix. With the exponent 0.3 the last points do contribute. The diffuse case is the one that exercises them, and it is also the one with the weakest bounds.

The d function of exponent 0.309 shows the size of the gap. With c = 1, n = 2 and a = 0.3 its diagonal element in closed form is (0.618 / 0.918)^3.5, about 0.250. The last grid point alone supplies about 0.015 of that, roughly six per cent. If the weight of this point were wrong by a tenth, the element would move by about 0.0015, or 0.6 per cent, and `EXPECT_LT(relative, 0.1)` would still pass. A diffuse matrix that is uniformly two per cent too large would pass all three bounds, since the header of the semi-local integrals puts the grid's own error at no more than 2e-3 relative.

Tightening the 0.1 bounds is not the answer. The grid's error is real, so such a bound could not go below it, and it would then guard a property that the comment explicitly does not require. The useful step is a second reference that makes the same grid error as the program. Comparing with that reference removes the grid from the difference.

On one centre this reference is cheap. A function is a radial part times a spherical harmonic, so the angular part is trivial and each element is a plain sum over radii of weight, channel potential and two radial parts. I write that sum in `one_centre_on_grid`, with `radial_part` and `channel_potential` supplying the factors. The points follow the documented rule: x = (i + 1)/(points + 1), r = -ln(1 - x^3), and the weight is dr/dx times the spacing. For 64 points this gives a first radius of about 3.6e-6 and a last one of about 3.09.

I could take the radii and weights from `ecp_radial_grid`, which the program declares. I prefer to form them in the test. If both sides read the same routine, a mistake in a radius or weight would appear on both and cancel. Forming them independently lets the comparison cover the grid as well as the projections.

A new reference needs a check of its own, or a mistake in it would be blamed on the program. The number of points is therefore an argument. With 6400 points the same rule reaches about 7.67 bohr, where even the most diffuse products have probably fallen to nothing that matters at this precision. The sum must then meet the closed form, and I bound that difference by 1e-8. This also supports the claim in the comments that the remaining error belongs to the 64-point grid.

The bound between the program and the 64-point sum is 1e-9, absolute. The semi-local header states agreement to 1e-10 with a quadrature on the same radial grid, so 1e-9 leaves a margin for iodine's larger elements. It is still well below the 4.2e-8 that the same header quotes for the grid error on the d function. In the example above, the shift of 0.0015 in the d element now fails by six orders of magnitude, while a correct matrix passes whatever the grid does.

Both comparisons go into one fixture member, `check_radial_sums`, which prints the two figures next to each other with a label. The def2 test calls it after its two error bounds and the diffuse loop after its three, so no present check is removed or relaxed. It runs only on node 0: the tests leave or skip the other nodes before they reach it, because `ecp_integrals` sums its result there.

There is a second gap of the same kind. The diffuse loop gives all the channels the same power, coefficient and exponent. If two channels were exchanged, the matrix of that case would not change at all. The def2 potentials, according to the semi-local header, have n = 2, so no iodine case tries another power of r, although the header allows any n from zero up.

I add one test in which the channels l = 0, 1, 2 have the powers 1, 2, 3, the coefficients 2.0, -1.5, 1.0 and the exponents 1.0, 1.5, 2.0. An exchanged channel, a fixed power or a lost sign then changes elements by far more than 1e-9. I choose these powers with care: the header warns that n = 0 or 1 with l >= 2 brings noise at the first points, so the d channel gets n = 3 and the power 1 goes to the s channel. Each channel keeps exactly one term, because an empty channel is a separate question that I do not want to mix in.

For that test the distance to the closed form is again a figure of the grid, so I print it and bound it at 0.01 of the largest element. The exponents are larger than the 0.3 to 0.8 of the diffuse case, so the tail beyond the last point weighs less and this bound should be comfortable. The strict requirement is once more the 1e-9 against the sum over the same points.

Setting a channel to a single term now happens in two tests, so a small function, `set_single_term`, does it, and the diffuse loop uses it with the same values as today. The opening comment and the comment above the diffuse test need to change too. They describe the closed form as the only yardstick, and a reader should learn that the loose bounds concern the grid alone.

The cost is small. The dense sum evaluates some exponentials for 6400 radii and the shell pairs of one atom, and the radial parts are formed once per radius. I use `log1p` for the radius because x^3 is tiny at the first dense points, where forming 1 - x^3 first would lose digits. Those points carry almost no weight, but the careful form is just as short.

@@ -9,7 +9,11 @@
 // Gaussian in r), against which the fixed 64-point radial grid is checked for the def2 channels
 // (the d function of exponent 0.309, the most diffuse d of the basis, and the whole atom) and
 // measured for diffuse projector terms (exponents 0.3 to 0.8), whose tails the grid, ending at
-// 3.09 bohr, does not reach. All on 1, 2 and 3 processes; results are read on node 0.
+// 3.09 bohr, does not reach. A second reference tells the grid's own error apart from any other:
+// the same radial integrals summed here over the same 64 points, which the program must reproduce
+// to 1e-9 whatever the terms, and which on 6400 points must meet the closed form. Channels of
+// different powers of r, coefficients and exponents are held against both references as well.
+// All on 1, 2 and 3 processes; results are read on node 0.
 #include "chem/records.h"
 #include "control/setup.h"
 #include "integrals/one_electron/ecp_local.h"
@@ -127,6 +131,56 @@
   return out;
 }
 
+// The radial part of a shell's functions: r^l sum_i c_i exp(-alpha_i r^2).
+double radial_part(const shell_record& sh, double r) {
+  double sum = 0;
+  for (int i = 0; i < sh.n; ++i) sum += sh.coef[0][i] * std::exp(-sh.exponent[i] * r * r);
+  return std::pow(r, sh.l) * sum;
+}
+
+// r^2 U_l(r) of the entry: sum_k c_k r^(n_k) exp(-a_k r^2), zero without a channel l.
+double channel_potential(const ecp_entry& e, int l, double r) {
+  double sum = 0;
+  if (l < e.lmax)
+    for (int k = 0; k < e.nterms[l]; ++k)
+      sum += e.c[l][k] * std::pow(r, e.n[l][k]) * std::exp(-e.a[l][k] * r * r);
+  return sum;
+}
+
+constexpr int fixed_grid_points = 64;   // the program's grid, ending at 3.09 bohr
+constexpr int dense_grid_points = 6400; // the same rule, ending at 7.67 bohr
+
+// The matrix of one_centre_exact with every radial integral replaced by its sum over `points`
+// points of the program's rule: x = (i + 1) / (points + 1), r = -ln(1 - x^3), weight
+// dr/dx / (points + 1). The points are formed here, not taken from the program.
+std::vector<double> one_centre_on_grid(const basis_record& basis, const ecp_entry& e,
+                                       int points) {
+  const int n = basis.nbasis;
+  std::vector<double> out(static_cast<std::size_t>(n) * n, 0.0), R(basis.shells);
+  for (int i = 0; i < points; ++i) {
+    const double x = (i + 1.0) / (points + 1), cube = x * x * x;
+    const double r = -std::log1p(-cube), w = 3 * x * x / ((1 - cube) * (points + 1));
+    for (int s = 0; s < basis.shells; ++s) R[s] = radial_part(basis.shell[s], r);
+    for (int s = 0; s < basis.shells; ++s)
+      for (int t = 0; t < basis.shells; ++t) {
+        const shell_record &a = basis.shell[s], &b = basis.shell[t];
+        if (a.l != b.l) continue;
+        const double u = 4 * M_PI * w * channel_potential(e, a.l, r) * R[s] * R[t];
+        for (int m = 0; m < 2 * a.l + 1; ++m)
+          out[static_cast<std::size_t>(b.first + m) * n + a.first + m] += u;
+      }
+  }
+  return out;
+}
+
+// Makes c r^(power - 2) exp(-a r^2) the only term of the entry's channel l.
+void set_single_term(ecp_entry& e, int l, int power, double c, double a) {
+  e.nterms[l] = 1;
+  e.n[l][0] = power;
+  e.c[l][0] = c;
+  e.a[l][0] = a;
+}
+
 // Largest |got - exact| over the packed lower triangle and the largest |exact|.
 std::pair<double, double> packed_error(const std::vector<double>& got,
                                        const std::vector<double>& exact, int n) {
@@ -157,6 +211,20 @@
     std::vector<double> U(packed_size(s_.n()), 0.0);
     ecp_integrals(entries, *s_.basis, U.data());
     return U;
+  }
+  // Node 0: the semi-local matrix U of the entry against the sums over the same 64 points, where
+  // the grid's error cancels, and the sums themselves, on the dense grid, against the closed form.
+  void check_radial_sums(const std::string& what, const std::vector<double>& U,
+                         const ecp_entry& e, const std::vector<double>& exact) const {
+    const std::vector<double> fixed = one_centre_on_grid(*s_.basis, e, fixed_grid_points);
+    const std::vector<double> dense = one_centre_on_grid(*s_.basis, e, dense_grid_points);
+    const double program = packed_error(U, fixed, s_.n()).first;
+    const double reference = max_diff(dense, exact);
+    std::printf(" %s: matrix against the sums over the same %d points %.3e; sums over %d points "
+                "against the closed form %.3e\n",
+                what.c_str(), fixed_grid_points, program, dense_grid_points, reference);
+    EXPECT_LT(program, 1e-9) << what;
+    EXPECT_LT(reference, 1e-8) << what << ": the reference sums are wrong";
   }
   // The first function of the d shell of exponent `alpha`.
   int d_function(double alpha) const {
@@ -191,23 +259,21 @@
               d_error, exact[static_cast<std::size_t>(d) * n + d], worst, largest);
   EXPECT_LT(d_error, 1e-7);
   EXPECT_LT(worst, 1e-6);
+  check_radial_sums("def2 channels", U, entries_[0], exact);
   EXPECT_GT(largest, 1.0);
 }
 
 // Diffuse projector terms: one term c = 1, n = 2 of exponent a in each channel. A measurement of
-// the fixed grid, not a requirement: the figures are printed and bounded loosely (the grid's
-// last point is 3.09 bohr; with a = 0.3 a large part of the d function's weight lies beyond).
+// the fixed grid, not a requirement: the figures against the closed form are printed and bounded
+// loosely (the grid's last point is 3.09 bohr; with a = 0.3 a large part of the d function's
+// weight lies beyond). Required is the agreement with the sums over the same points: diffuse
+// terms give the outer points a weight that the def2 terms do not.
 TEST_F(ecp_iodine, DiffuseProjectorTermsOnTheFixedGrid) {
   const int n = s_.n();
   for (const double a : {0.3, 0.5, 0.8}) {
     std::vector<ecp_entry> diffuse = entries_;
     ecp_entry& e = diffuse[0];
-    for (int l = 0; l < e.lmax; ++l) {
-      e.nterms[l] = 1;
-      e.n[l][0] = 2;
-      e.c[l][0] = 1.0;
-      e.a[l][0] = a;
-    }
+    for (int l = 0; l < e.lmax; ++l) set_single_term(e, l, 2, 1.0, a);
     const std::vector<double> U = semilocal(diffuse);
     if (!mp_master()) continue;
     std::vector<double> norms;
@@ -227,7 +293,29 @@
     EXPECT_LT(relative, 0.1) << a;
     EXPECT_LT(worst_relative, 0.1) << a;
     EXPECT_LT(worst / largest, 0.1) << a;
-  }
+    check_radial_sums("diffuse term a = " + std::to_string(a), U, e, exact);
+  }
+}
+
+// One term per channel, each with its own power of r, coefficient (one negative) and exponent:
+// channels taken for one another, a power other than the entry's or a lost sign show at once.
+// The d channel has n = 3, since n < 2 with l >= 2 is noisy at the first grid points.
+TEST_F(ecp_iodine, ChannelsOfDifferentPowersMatchTheRadialSums) {
+  std::vector<ecp_entry> mixed = entries_;
+  ecp_entry& e = mixed[0];
+  ASSERT_EQ(e.lmax, 3);
+  const double c[3] = {2.0, -1.5, 1.0};
+  for (int l = 0; l < e.lmax; ++l) set_single_term(e, l, l + 1, c[l], 1.0 + 0.5 * l);
+  const std::vector<double> U = semilocal(mixed);
+  if (!mp_master()) return;
+  std::vector<double> norms;
+  const std::vector<double> exact = one_centre_exact(*s_.basis, e, norms);
+  const auto [worst, largest] = packed_error(U, exact, s_.n());
+  std::printf(" powers 1, 2, 3 in the s, p, d channels: fixed grid against the closed form %.3e "
+              "(largest element %.3e)\n",
+              worst, largest);
+  EXPECT_LT(worst / largest, 0.01); // the grid's own error
+  check_radial_sums("powers 1, 2, 3", U, e, exact);
 }
 
 } // namespace
